Saving a document puts a new file in the place of the old one, and only the bytes and the permission bits carry over. A document shared through a group silently falls back to the group that new files get, and the extended attributes a user or program has attached in the `user.` namespace disappear at the first save. A save should keep both wherever the system permits it, whether or not the file could be cloned. A refusal to keep them must not make the save fail. A save that fails while being opened should leave no temporary file behind.

A save here does not write into the target. `openWriter` makes a temporary beside it, and the commit later renames that temporary over the target. The file the user has after a save is therefore a different inode from the one before. Whatever belongs to the inode and not to its bytes has to be carried over deliberately, or it is gone.

The present code carries over one such thing, the permission bits. A file created with `openat` gets `fchmod` with the target's mode, and the comment there says that the saved file must keep those bits exactly. Neither the group nor the extended attributes are handled at that point, so a newly created temporary has the group that the system gives new files and no attributes of the target's.

Take a target with mode 0660 and group 50, saved by a user whose primary group is 1000, in a folder without the setgid bit. With the present lines the temporary is created with group 1000, and `fchmod` then gives it 0660. After the rename the mode looks right, but the members of group 50 can no longer edit the file through its group bits. With the new lines `fchown` asks for group 50, and if the user belongs to that group the saved file has mode 0660 and group 50, as before.

For attributes, take a target that carries `security.selinux` and `user.comment`, the latter with the value `draft`. Today the saved file has no `user.comment`. With the new lines `flistxattr` answers 30 bytes: 17 for the first name with its NUL and 13 for the second. The loop skips the first name because it does not start with `user.`, moves from 0 to 17, reads the five bytes of `draft` and sets them on the temporary. It then reaches 30 and stops.

I restrict the copy to the `user.` namespace on purpose. The other namespaces hold labels and access rules that the system assigns or interprets, and an access list could alter the effective permission bits that this function promises to reproduce exactly. The `user.` attributes are plain data that people and programs attach to a file, which is what a document editor has no business losing.

Both steps are best effort. A group the user does not belong to is refused by `fchown`, and a file system without attributes refuses the listing. In either case the document's bytes matter more than what surrounds them. The code already takes this position for modes, where `modesUnsupported` lets a save go on with what the file system gives. I go one step further and ignore the error number altogether, because no failure of these two steps is worth losing the user's text for.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another program can enlarge it in between. The second call then fails with `ERANGE`. `wholeAnswer` asks again, at most three times, and gives up on that one answer after that. A size of zero returns at once, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is therefore still copied, as an empty value.

The order inside `openWriter` matters. `contentToCompare` and `waitOutTheSecond` settle which state of the target the save is based on, so I copy only after them. An attribute changed on the target after its identity is taken moves its change time, and the identity includes that time. The commit, which compares identities, should then refuse the save on file systems with fine time stamps. Copying after the wait also means that `status` is the refreshed one, so the group comes from the latest look at the target.

A clone needs the same treatment. A copy-on-write clone shares data blocks, and it probably brings neither the group nor the attributes with it. I run both steps for either kind of temporary. If a clone did bring an attribute along, setting the same value again would be harmless, since `fsetxattr` with flags 0 creates or replaces.

The new steps allocate strings, which exposes a weakness in the present cleanup. `openWriter` removes the temporary by hand in two places: after a failed `fchmod`, and in the handler for `std::system_error`. An exception of another type, such as `std::bad_alloc`, passes both and leaves the temporary in the user's folder. I could add a third handler, but each later step would raise the same question again.

Instead, a small class, `OpeningTemporary`, owns the name from the moment the file exists until the writer is complete. Its destructor unlinks the file unless `keep()` has been called, and `keep()` is the last thing before `return writer`. The guard holds the folder's descriptor as a number and the name by reference. Both stay valid, because `writer` is declared before the guard, takes over `directory`, and is destroyed after it. The error values are unaffected: `fileError(errno)` is evaluated before unwinding reaches `unlinkat`.

The guard must not exist before the creation has succeeded, because `O_EXCL` can fail on a name that belongs to something else. I therefore construct it just after the block that creates the file, and move the `fchmod` out of that block to follow it. The condition `!writer.cloned` keeps `fchmod` confined to files created with `openat`, as it is now. An unsupported mode change is still accepted, and any other error still becomes the mapped `DesktopError`.

One limit is worth knowing. Linux checks write permission on the inode before it sets a `user.` attribute, even through a descriptor that is open for writing. For a target whose owner has no write bit, an ordinary user's `fsetxattr` is refused and the attribute is left out. I could set the attributes before the final mode, but a clone should already arrive with its exact bits, so that would mean loosening and restoring them. I prefer to leave the permission handling as it is.

Callers need no change: the signature of `openWriter` is the same, and its callers go on to `writeOutput`, `flushOutput` and `commitWriter` as before. A test should set `user.comment` to `draft` on a target, save it, and read the same value from the saved file, skipping where the file system has no attributes. It should also cover an empty value and a list with several names. A group test needs a user with a supplementary group, so it has to skip where there is none. The permission bits should be asserted alongside both, since they must stay exact.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/file_system_quirks.h"
@@ -21,6 +25,26 @@
 namespace {
 
 using file_system_quirks::modesUnsupported;
+
+// The temporary while openWriter still prepares it: whatever is thrown on the way, the file is
+// removed again. keep() hands it over to the finished writer. Both the folder's descriptor and
+// the name must outlive this object.
+class OpeningTemporary {
+ public:
+  OpeningTemporary(int folder, const std::string& name) noexcept : folder_(folder), name_(name) {}
+  ~OpeningTemporary() {
+    if (!kept_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  OpeningTemporary(const OpeningTemporary&) = delete;
+  OpeningTemporary& operator=(const OpeningTemporary&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  int folder_;
+  const std::string& name_;
+  bool kept_ = false;
+};
 
 // Whole-second time stamps (see file_system_quirks.h). The temporary just made shows that file
 // system's clock: a target last changed before that second cannot change again unseen; one
@@ -54,6 +78,64 @@
   if (::fstat(source, &target) != 0) throwErrno("fstat");
 }
 
+// The commit's rename puts a new file in the target's place, so what the target carries beside
+// its bytes and permission bits has to go over to the temporary: its group, and the extended
+// attributes that users and programs attach to it. Both are kept where the system allows it; a
+// refusal never fails the save.
+
+// The other namespaces hold labels and access rules that are the system's to assign, and an
+// access list could change the permission bits, which are kept exactly.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Only a group the user belongs to can be given. Where it is refused, the temporary stays in
+// the group it was created with.
+void keepGroup(const struct stat& target, int temporary) {
+  [[maybe_unused]] const int refused =
+      ::fchown(temporary, static_cast<uid_t>(-1), target.st_gid);
+}
+
+// The whole answer of an extended attribute call, which is asked for the size first and for the
+// bytes then. An answer that grew in between fails with ERANGE and is asked for again, within a
+// bound. None for any other failure (no such attribute, or a file system without them).
+template <typename Call>
+std::optional<std::string> wholeAnswer(const Call& call) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A call with no room would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes one by one: one that cannot be read or set is left out, and the others
+// still go over.
+void keepUserAttributes(int source, int temporary) {
+  const auto names = wholeAnswer(
+      [source](char* bytes, std::size_t size) { return ::flistxattr(source, bytes, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = wholeAnswer([source, &name](char* bytes, std::size_t size) {
+      return ::fgetxattr(source, name.c_str(), bytes, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int refused =
+        ::fsetxattr(temporary, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 off_t position(int fd) {
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   if (at < 0) throwErrno("lseek");
@@ -83,24 +165,26 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     // Exclusive creation: a failure created nothing, so there is nothing to remove.
     if (!output) throw fileError(errno);
-    // Creation applies the umask; the saved file must keep the target's bits exactly, and has
-    // them before its first byte. A file system that holds no modes of its own (FAT, exFAT,
-    // drivers whose modes come from mount options) refuses the change: the save goes on with
-    // the modes it gives.
-    if (::fchmod(output.get(), mode) != 0 && !modesUnsupported(errno)) {
-      const int error = errno;
-      ::unlinkat(directory->get(), writer.temporary.c_str(), 0);
-      throw fileError(error);
-    }
-  }
+  }
+  // The file is ours from here on: any failure below removes it.
+  OpeningTemporary temporary(directory->get(), writer.temporary);
+  // Creation applies the umask; the saved file must keep the target's bits exactly, and has
+  // them before its first byte (a clone comes with them). A file system that holds no modes of
+  // its own (FAT, exFAT, drivers whose modes come from mount options) refuses the change: the
+  // save goes on with the modes it gives.
+  if (!writer.cloned && ::fchmod(output.get(), mode) != 0 && !modesUnsupported(errno))
+    throw fileError(errno);
   struct stat status = targetStatus;
   try {
     writer.content = contentToCompare(source->get(), status, output.get());
     waitOutTheSecond(source->get(), status, output.get());
   } catch (const std::system_error& error) {
-    ::unlinkat(directory->get(), writer.temporary.c_str(), 0);
     throw fileError(error.code().value());
   }
+  // After the target's identity is settled: a later change of its group or attributes moves its
+  // change time, which the commit compares.
+  keepGroup(status, output.get());
+  keepUserAttributes(source->get(), output.get());
   writer.directory = std::move(directory);
   writer.target = std::move(target);
   writer.output = makeSharedFd(std::move(output));
@@ -108,6 +192,7 @@
   writer.identity = FileIdentity::of(status);
   writer.key = std::move(key);
   writer.grant = std::move(grant);
+  temporary.keep();
   return writer;
 }
 
